When the player picks a prices file whose symbolic links run in a loop, Brenta refuses it but says it leads to one of Brenta's own files, which is untrue. The refusal should give the real reason, so the player knows what to fix.

LeadsToAnotherOwnFile asks storage::ProgramFileAt where a write would land and returns true when the answer is storage::OwnFile::Other. It also returns true when the call throws a Failure, and the comment there says that case is a link loop. Refusing a loop is right, because a close could not write through it. The trouble is that the bool merges two causes, and AcceptPricesFileName turns every true into the message that the name "leads to one of Brenta's own files". For a loop that is false, and it sends the player looking for a clash that does not exist.

Take a.dat linking to b.dat and b.dat linking back to a.dat. Today choosing a.dat makes ProgramFileAt throw, so the result is true and the message blames one of Brenta's own files. With a separate check made first, the message says that its links lead in a loop and never reach a file. For a link to skills.dat, storage::FinalTarget resolves normally, so the new check gives false and the existing message still appears, correctly this time.

I keep the result of LeadsToAnotherOwnFile as it is. Start-up also relies on it to drop a stored prices name that cannot be written, and a loop has to count there too. Changing its return type would reach into the class declaration for the sake of one message. Instead, a small file-local function, LinksLoop, calls storage::FinalTarget, which is documented to raise a Failure on a link loop. I word the reason here rather than pass on the Failure's own text, so it matches the neighbouring refusals and names the file as the player chose it.

The new check has to come before the LeadsToAnotherOwnFile check, otherwise the wrong message still wins. It returns false after a single message, so a caller gets the same answer as today and only the text differs. A test should create the two-link loop, expect false with exactly one message that mentions the loop and not Brenta's own files, and confirm that a link to skills.dat keeps its present wording.

@@ -180,7 +180,18 @@
         return storage::ProgramFileAt(FolderPath(fileName), {programFolder_, executableName_, fileName})
             == storage::OwnFile::Other;
     } catch (const Failure&) {
-        return true; // a link loop leads nowhere a close could write
+        return true; // a link loop leads nowhere a close could write; LinksLoop tells it apart
+    }
+}
+
+// Whether the links at path run in a loop, so that a write to it reaches no file.
+static bool LinksLoop(const std::string& path)
+{
+    try {
+        static_cast<void>(storage::FinalTarget(path));
+        return false;
+    } catch (const Failure&) {
+        return true;
     }
 }
 
@@ -190,6 +201,13 @@
         ShowMessage(this,
             FileNameText(fileName)
                 + " cannot be used as a prices file: Brenta keeps its own data under that name. "
+                  "Please choose another file.");
+        return false;
+    }
+    if (LinksLoop(FolderPath(fileName))) {
+        ShowMessage(this,
+            FileNameText(fileName)
+                + " cannot be used as a prices file: its links lead in a loop and never reach a file. "
                   "Please choose another file.");
         return false;
     }
